The portable restart test leaves gaps around the QSO entered after the restart. It looks for the 21 MHz entry anywhere in the log, so a short-form line that wrongly repeats the oblast code would pass. That QSO is also checked only after Alt+Y and Alt+U have rewritten the log, never as it was first appended. The last restart compares just the score table.

Please check the short-form QSO's own line, cover a restart where that QSO is logged and the program quits without those rewrites, and hold the last restart to the same expectations about lines, oblast marks and the .prt file.

The weak point is how the second QSO is checked. LineOf takes the first match of the call in the log and has no way to reach a later one. Both QSOs are logged as UA9ABC/3, so LineOf can only return the line from the first run. For the second QSO the test falls back on log.find(" 21   SB  "), which searches the whole file. That shows the text occurs somewhere, but it does not tie the text to the short-form QSO, and it says nothing about the rest of that line.

A concrete case shows the gap. Suppose the line for "UA9ABC/3 016" on 21 MHz came out with 3S at its end, although that oblast had already been worked on the first QSO. Under the present checks the first UA9ABC/3 line still equals live, " 21   SB  " is still found, and if only the printed code is wrong, OblastPoints is still 50 and OblastWorked[22] is still 1. Everything passes. With the new lines, LineOf(log, "UA9ABC/3", 1) returns the 21 MHz line itself, and the search for "3S" in it finds a match, so the check fails as it should. For a correct line the same search gives npos.

The second gap is the order of the keys. After the short form is entered, the present scenario goes on to Alt+Y and Alt+U before quitting, and the comment there says that they rewrite the log twice. What the test reads is therefore the state after those rewrites. A fault in scoring the newly typed QSO right after the replay could probably be covered up by a later rewrite. I want a separate scenario with the same first run and the same restart, where Enter on the short form is followed directly by Alt+Q and Y. Taking Alt+Y and Alt+U out of the existing scenario is no alternative, because the rewrites are worth testing and the .prt.bak check belongs to them.

For LineOf I prefer an optional index that defaults to 0 over a second lookup function. Existing two-argument calls keep returning the first match, and the rest of the function still cuts out the line around the position found. The loop has to stop as soon as find returns npos, because searching on from npos + 1 would wrap round to the start of the log. When there is no second QSO, the function returns its "(no line of ...)" text. That text does not contain " 21   SB  ", so a missing line fails the band check instead of slipping through.

Three runs now need the same expectations, so I gather them in one helper that takes the TestProgram and the live line. It keeps the five checks made on the second run today, with the band check narrowed to the short-form line, and adds the missing-code check and one on UA3DX.prt. The existing exact comparisons of UA3DX.prt and UA3DX.prt.bak stay in the second run, since they describe the result of the rewrites. A SCOPED_TRACE at the top of the helper would name the run, but each failure except those on OblastPoints and OblastWorked[22] already prints the log, the .prt text or a short message, so I leave it out.

The check on UA3DX.prt uses rfind for "UA9ABC/3 22\r\n" and expects position 0. This means that the taught oblast stands at the start of the file and occurs exactly once. For "UA9ABC/3 22\r\n\r\n", which the second run already expects, rfind gives 0. If the short form were recorded as a second lesson, the last match would lie further on and the check would fail. I choose this over exact equality in the shared helper so that the append-only scenario does not also pin how an empty trailing line is written.

The third run starts from the files of the second and types nothing but the restart and the quit. Today it compares only the text from <END-OF-LOG> on, so a changed QSO line above that marker would go unnoticed. Calling the helper there as well pins both lines, the oblast points, the marks for 22 and 11, and the .prt content after another replay. Program behaviour is not meant to change, because all of this states what the existing comments and checks already claim.

@@ -8,8 +8,11 @@
 namespace kelp::testing {
 namespace {
 
-std::string LineOf(const std::string& log, const std::string& call) {
-    const std::size_t at = log.find("  " + call + " ");
+// The line of a QSO with `call`: the first one, or the one `nth` matches after it.
+std::string LineOf(const std::string& log, const std::string& call, int nth = 0) {
+    const std::string field = "  " + call + " ";
+    std::size_t at = log.find(field);
+    for (; nth > 0 && at != std::string::npos; --nth) at = log.find(field, at + 1);
     if (at == std::string::npos) return "(no line of " + call + ")";
     const std::size_t start = log.rfind('\n', at) + 1;
     return log.substr(start, log.find('\r', at) - start);
@@ -23,6 +26,21 @@
             if (before->fake.FileExists(name)) t.fake.WriteFile(name, before->fake.ReadFile(name));
     }
 };
+
+// After a restart: the taught QSO's line as it was live, the short form's line on 21 MHz
+// without a code, the oblast counted once and taught once.
+void ExpectTheTaughtOblast(TestProgram& t, const std::string& live) {
+    const std::string log = t.fake.ReadFile("UA3DX.log");
+    EXPECT_EQ(LineOf(log, "UA9ABC/3"), live) << log;
+    const std::string shortForm = LineOf(log, "UA9ABC/3", 1);
+    EXPECT_NE(shortForm.find(" 21   SB  "), std::string::npos) << log;
+    EXPECT_EQ(shortForm.find("3S"), std::string::npos) << log;
+    EXPECT_EQ(t.p().scoring.Total.OblastPoints, 50);
+    EXPECT_EQ(t.p().scoring.OblastWorked[22], 1);
+    EXPECT_EQ(t.p().scoring.OblastWorked[11], 0) << "3A was never worked";
+    const std::string taught = t.fake.ReadFile("UA3DX.prt");
+    EXPECT_EQ(taught.rfind("UA9ABC/3 22\r\n"), 0u) << taught;
+}
 
 TEST(PortableRestart, TheTaughtOblastSurvivesRestartsAndRewrites) {
     // The first run: UA9ABC working in 3S is logged as UA9ABC/3 with the code 3S.
@@ -43,11 +61,7 @@
     k.Extended(keys::kAltY).Extended(keys::kAltU).Extended(keys::kAltQ).Type("Y");
     ASSERT_EQ(RunScenario(second.t), 0) << second.t.Dump();
     const std::string log = second.t.fake.ReadFile("UA3DX.log");
-    EXPECT_EQ(LineOf(log, "UA9ABC/3"), live) << log;
-    EXPECT_NE(log.find(" 21   SB  "), std::string::npos) << log;
-    EXPECT_EQ(second.t.p().scoring.Total.OblastPoints, 50);
-    EXPECT_EQ(second.t.p().scoring.OblastWorked[22], 1);
-    EXPECT_EQ(second.t.p().scoring.OblastWorked[11], 0) << "3A was never worked";
+    ExpectTheTaughtOblast(second.t, live);
     EXPECT_EQ(second.t.fake.ReadFile("UA3DX.prt"), "UA9ABC/3 22\r\n\r\n");
     EXPECT_EQ(second.t.fake.ReadFile("UA3DX.prt.bak"), "UA9ABC/3 22\r\n");
 
@@ -57,6 +71,23 @@
     ASSERT_EQ(RunScenario(third.t), 0) << third.t.Dump();
     const std::string again = third.t.fake.ReadFile("UA3DX.log");
     EXPECT_EQ(again.substr(again.find("<END-OF-LOG>")), log.substr(log.find("<END-OF-LOG>")));
+    ExpectTheTaughtOblast(third.t, live);
+}
+
+TEST(PortableRestart, TheShortFormLoggedAfterARestartGetsTheTaughtOblast) {
+    ProgramRun first(nullptr);
+    FirstStartInSb(first.t.keys());
+    first.t.keys().Type("UA9ABC/3S 015").Key(keys::kEnter).Extended(keys::kAltQ).Type("Y");
+    ASSERT_EQ(RunScenario(first.t), 0) << first.t.Dump();
+    const std::string live = LineOf(first.t.fake.ReadFile("UA3DX.log"), "UA9ABC/3");
+
+    // No Alt+Y or Alt+U here: the short form's line stays as it was scored when entered.
+    ProgramRun second(&first.t);
+    auto& k = second.t.keys();
+    k.Key(keys::kCtrlEnter).Type("Y").After(1000).Extended(keys::kAltB);
+    k.Type("UA9ABC/3 016").Key(keys::kEnter).Extended(keys::kAltQ).Type("Y");
+    ASSERT_EQ(RunScenario(second.t), 0) << second.t.Dump();
+    ExpectTheTaughtOblast(second.t, live);
 }
 
 }  // namespace
